The bounded file reads close their descriptor by hand on separate paths, and a resize that throws in the whole-file read leaves it open. Make closing automatic in the whole-file and start-of-file reads, with the same results and byte counts, so that later changes cannot miss a close.

Both `read_whole` and `read_regular_file_start` hold the descriptor from `open_regular_file` as a plain `int`. `read_whole` closes it in the `size > max_bytes` branch and again after the read loop, so each new early return has to remember the call. An exception skips it altogether: `out.resize` inside the loop can throw `std::bad_alloc`, and then nothing closes the descriptor. In `read_regular_file_start`, the need to close before returning also shapes the logic. The outcome of `read_into` is folded into `result`, the descriptor is closed, and `result.read()` is then tested to recover what `got < 0` already said.

`FileDescriptor` already exists for this and treats -1 as holding nothing, so I can wrap the return value of `open_regular_file` directly and test `file.get() < 0`. Callers elsewhere in the program already pass `file.get()` to `read_exactly`, so the style is familiar. A catch block around the resize would cover the exception but add another manual close. With the owner in place, `read_regular_file_start` can return its failure at once and set `count` on the straight path.

The order around `errno` matters. The returned `FileReadResult` is built from `errno` before the local `file` is destroyed, so the close cannot replace the error number of a failed read. In `read_whole` the error is stored in `result` inside the loop, as it is today. The descriptor there now stays open until `out` has been trimmed or cleared, which does not affect the contents or the result.

For a regular file of 5000 bytes and a `max_bytes` of 4999, `read_whole` returns `TooLarge` both before and after; only the explicit close goes. For a 3-byte file and an 8-byte destination, `read_regular_file_start` gives `Read` with `count` equal to 3 in both forms. If the read fails with `EIO`, both give `Failed` with `EIO` and leave `count` at 0. Tests should pin these statuses and counts, and could check that repeated `TooLarge` reads do not use up descriptors.

@@ -77,12 +77,11 @@
     out.clear();
     std::uint64_t size = 0;
     FileReadResult result;
-    const int fd = open_regular_file(path, size, result);
-    if (fd < 0) {
+    const FileDescriptor file(open_regular_file(path, size, result));
+    if (file.get() < 0) {
         return result;
     }
     if (size > max_bytes) {
-        ::close(fd);
         return {FileReadStatus::TooLarge, 0};
     }
     // The file may grow while it is read: one byte past the bound tells a file that went past it.
@@ -90,7 +89,8 @@
     std::size_t filled = 0;
     out.resize(std::min<std::size_t>(static_cast<std::size_t>(size) + 1, cap));
     for (;;) {
-        const long long got = read_into(fd, reinterpret_cast<std::uint8_t*>(out.data()) + filled, out.size() - filled);
+        const long long got =
+            read_into(file.get(), reinterpret_cast<std::uint8_t*>(out.data()) + filled, out.size() - filled);
         if (got < 0) {
             result = {FileReadStatus::Failed, errno};
             break;
@@ -106,7 +106,6 @@
         }
         out.resize(std::min<std::size_t>(out.size() * 2, cap));
     }
-    ::close(fd);
     if (result.read()) {
         out.resize(filled);
     } else {
@@ -172,17 +171,16 @@
     count = 0;
     std::uint64_t size = 0;
     FileReadResult result;
-    const int fd = open_regular_file(path, size, result);
-    if (fd < 0) {
+    const FileDescriptor file(open_regular_file(path, size, result));
+    if (file.get() < 0) {
         return result;
     }
-    const long long got = read_into(fd, destination.data(), destination.size());
-    result = got < 0 ? FileReadResult{FileReadStatus::Failed, errno} : FileReadResult{FileReadStatus::Read, 0};
-    ::close(fd);
-    if (result.read()) {
-        count = static_cast<std::size_t>(got);
+    const long long got = read_into(file.get(), destination.data(), destination.size());
+    if (got < 0) {
+        return {FileReadStatus::Failed, errno};
     }
-    return result;
+    count = static_cast<std::size_t>(got);
+    return {FileReadStatus::Read, 0};
 }
 
 } // namespace platform
